The context menu does not always show what an item stands for. Under "Open again", two recent files with the same name in different folders get identical items, so the user has to guess which one opens. A file name with an ampersand loses it: "Q&A.mov" reads "QA.mov". A key bound to the ampersand disappears the same way from the key column of the items that the window builds itself.

Recent files with the same name should be distinguishable, with no more of the path than that takes, and ampersands should appear as written. Other file names stay as they are.

The "Open again" submenu is filled from `recentFiles.Load()`, and each item's text is `QFileInfo(path).fileName()`. The click handler captures the full path, so the right file opens once an item is chosen. Only the label is at fault, because it drops the folder and is passed to Qt as raw menu text.

Those are two separate causes. First, cameras and renderers often reuse file names, and the recent list holds absolute paths, so `/shoot/day1/clip.mov` and `/shoot/day2/clip.mov` can both be in it. Today both items read "clip.mov". Second, a `QMenu` item treats a single ampersand as the mark of a mnemonic: the character is not drawn, and the one after it may be underlined. A literal ampersand has to be doubled. The `addAction` lambda has the same problem, since it puts `keys.KeysOf(action)` after the tab unescaped. The key map can be changed by the user, and on some keyboard layouts the ampersand needs no Shift, so binding it is not far-fetched.

For files with the same name I considered always showing the full path, or adding the parent folder to every item. The full path makes the menu wide even when nothing is ambiguous. The parent folder alone is not enough for `/day1/cam/clip.mov` and `/day2/cam/clip.mov`, where both parents are called `cam`. I therefore want the shortest ending of the path that no other recent path shares. It starts with the file name and takes in one more folder at a time. A file with a unique name keeps exactly the label it has now.

With `NameAmong`, the two `cam` files are first tried as "clip.mov", which both share, then as "cam/clip.mov", which both still share, and finally as "day1/cam/clip.mov" and "day2/cam/clip.mov", which differ. The comparison puts a slash in front of the candidate before calling `endsWith`. Without it, `/a/myclip.mov` would count as sharing the name "clip.mov" with `/b/clip.mov`, and the second file would get a folder for no reason. Because the loop returns a label only when no other path ends in it, two different paths cannot get the same one from it.

One case runs through the loop without an answer: a path that is itself the ending of another. `/clip.mov` beside `/day1/clip.mov` has only "clip.mov" to offer as a shorter form, and the other path ends in that too. The function then returns the whole path, "/clip.mov", while the other file becomes "day1/clip.mov". The loop stops before it counts more parts than the path has, so it always terminates. The work is quadratic in the number of recent files, but `RecentFiles::maxCount` is 10, so that does not matter when a menu opens.

Escaping belongs at the point where text becomes a menu label, after the name has been chosen. `MenuText` therefore wraps the result of `NameAmong`, which covers ampersands in folder names as well. "Q&A.mov" becomes "Q&&A.mov" as the action's text, and the menu draws "Q&A.mov". In `addAction` I escape only the keys, because the `text` argument is a fixed caption from the code and a caption may one day want a real mnemonic. The tab between caption and keys stays as it is.

The list is now needed twice, once to iterate over and once to compare against, so I load it into a local `recentPaths` first. That also keeps both uses on the same list, with a single call to `Load`. The handler still captures `path` and calls `Open({path})`, and the submenu is still disabled when it has no items.

A test should pin down the action texts for four lists: one with unique names, which must be bare file names; one with two files of the same name in different folders; one where the parent folders match too; and one with an ampersand in a name, where the text must contain it doubled. Triggering one of two files with the same name should open the path whose folder the label shows. For the keys, binding an action to the ampersand and reading the text after the tab is enough.

@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -67,6 +68,32 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// The text of a menu item that reads as `text`: there a single ampersand is not drawn, but marks the character after
+// it as a mnemonic.
+QString MenuText(QString text)
+{
+    return text.replace('&', "&&");
+}
+
+// The file name of `path`, after as many of its folders as it takes to tell it from the others of `paths`. Beside
+// /day2/clip.mov, /day1/clip.mov is "day1/clip.mov"; alone it is "clip.mov".
+QString NameAmong(QStringList const& paths, QString const& path)
+{
+    int const parts = static_cast<int>(path.count('/')) + 1;
+    for (int shown = 1; shown < parts; ++shown) {
+        QString const name = path.section('/', -shown);
+        // With the slash, so that myclip.mov does not count as another clip.mov.
+        QString const ending = "/" + name;
+        bool const isShared = std::any_of(paths.begin(), paths.end(), [&](QString const& other) {
+            return other != path && other.endsWith(ending);
+        });
+        if (!isShared)
+            return name;
+    }
+    // Another path ends in this whole one, as /day1/clip.mov does in /clip.mov.
+    return path;
 }
 
 } // namespace
@@ -606,7 +633,7 @@
     // Each menu item shows its keys after a tab and runs through Perform, just as a key press
     // does.
     auto const addAction = [this](QMenu* to, QString const& text, PlayerAction action) {
-        return to->addAction(QString("%1\t%2").arg(text, keys.KeysOf(action)), this,
+        return to->addAction(QString("%1\t%2").arg(text, MenuText(keys.KeysOf(action))), this,
                              [this, action] { Perform(action); });
     };
     auto const addSwitch = [&addAction](QMenu* to, QString const& text, PlayerAction action, bool isOn) {
@@ -617,8 +644,10 @@
     addAction(menu, "Open…", PlayerAction::OpenFile);
     addAction(menu, "Open a folder…", PlayerAction::OpenFolder);
     QMenu* recent = menu->addMenu("Open again");
-    for (QString const& path : recentFiles.Load())
-        recent->addAction(QFileInfo(path).fileName(), this, [this, path] { Open({path}); });
+    // Files of the same name are told apart by their folders.
+    QStringList const recentPaths = recentFiles.Load();
+    for (QString const& path : recentPaths)
+        recent->addAction(MenuText(NameAmong(recentPaths, path)), this, [this, path] { Open({path}); });
     // With no recent files, the submenu is disabled rather than empty.
     recent->setEnabled(!recent->isEmpty());
     menu->addSeparator();
